Metafile playback honours a clip only when it arrives as a region record. The format also has records that narrow the clip to a rectangle, cut a rectangle out of it, or move it, and these are skipped today. A picture that relies on them paints over areas it meant to protect. Play these three records in logical units, keep the result inside the clip the caller drew with, and make save and restore carry it. Moving the clip must affect only what the picture set itself. Pictures that use region records must look as they do now.

The player handles clipping through one case, `kExtSelectClipRgn`, which goes to `Clip`. The enhanced metafile format has three more clip records: type 26 moves the clip region, type 29 excludes a rectangle from it and type 30 intersects it with a rectangle. The comment at the top says that unknown records are passed over, and that is what happens to these three. Skipping a pen record costs a line its look, but skipping a clip record lets later drawing land where the picture forbade it.

Suppose a picture intersects its clip with a box that maps to 100,50,200,100 on the destination, and then fills a rectangle mapped to 0,0,300,300. Under the present lines the intersect record has no effect, so the fill covers the whole 300 by 300 square, provided the caller has no clip. Under the new lines the clip becomes that box, and only its 100 by 50 pixels are painted.

The intersection alone would need very little, because `Surface` already offers `IntersectClipRect`. The clip on the surface starts as the caller's clip and `Clip` always cuts a new region down to `m_outerClip`, so narrowing it further stays inside the caller's area. If that were the only record to support, I would call it and stop there.

Moving the clip is what rules that shortcut out. The surface holds a single region, which is the picture's clip already intersected with the caller's. If the picture has set no clip, that region is the caller's own, and offsetting it would move a boundary that does not belong to the picture. If the picture has set one, the parts outside the caller's clip are already gone, so a move that should bring them into view would bring in nothing.

I therefore keep the picture's own clip in `Player` as `m_clip`, where an empty optional means that the picture has none. A small `ApplyClip` derives what the surface gets: the intersection of the two when both exist, whichever one exists otherwise, and a null pointer when there is neither. `Clip`, `ClipRect` and `OffsetClip` then change only `m_clip` and finish by calling it.

`Clip` has to keep its results under this arrangement. In copy mode with a region, the region is stored and then cut to the outer clip, as before. In copy mode without a usable region, `m_clip` becomes empty and the surface returns to the caller's clip or to no clip. In and mode, the present code intersects with the surface's clip and then with the outer one. The new code intersects with `m_clip` and then with the outer one, which describes the same set of pixels. Other modes still return without touching anything.

Save and restore need the new member too. The surface pushes and pops its own cut-down clip, but it knows nothing of `m_clip`. If `Saved` left it out, a restore would bring back the right region on the surface while `m_clip` still held the inner one, and the next clip record would build on the wrong base. So `Saved` gains a `clip`, `kSaveDc` stores it, and `RestoreDc` assigns it for each level it undoes, next to the page. No `ApplyClip` is needed there, because `m_s.Restore()` already reinstates the matching surface clip.

Excluding a rectangle needs a difference, and `Region` offers an intersection and a union of rectangles but no subtraction. I write it over `Rects()`, which are banded: rows of equal top and bottom, sorted by left within a row. Each band is split into the part above the hole, the part beside it and the part below it, and only the middle part has its columns cut. For a clip of 0,0,100,100 and a hole of 20,30,60,70 this gives 0,0,100,30, then 0,30,20,70 and 60,30,100,70, then 0,70,100,100.

Emitting the pieces in that order matters. `Region::FromRects` takes a banded list in linear time, but it turns an unsorted list longer than 4096 rectangles into an empty region. The more obvious approach, cutting each rectangle into up to four pieces one after another, would mix the rows of a band, and a large clip could then vanish altogether and hide the rest of the picture. Working band by band keeps the output sorted.

When the picture has no clip yet, there is still something to exclude from, namely everything. I start from a rectangle that reaches `Region::kMaxCoordinate` in all four directions, which is the limit regions clamp their coordinates to. Starting from `GetClipBox` would tie the result to the target's extent, or to the caller's clip, and a later move would drag that edge into the picture. With the full plane only the hole moves in practice, and `ApplyClip` still confines the result to the caller's clip.

The move is given in logical units, and it is a displacement, so it takes the page scale and the destination scale with their signs but no origin. `W` and `H` are meant for lengths and probably drop the sign, so I multiply by `kx` and `sx`, and by `ky` and `sy`, directly. With `kx` 1, `sx` 0.5, `ky` -1 and `sy` 0.5, an offset of 20,-10 becomes 10 across and, as -10 * -1 * 0.5 is 5, 5 down. Adding 0.5 before `floor` and passing the result through `Mapping::Clamp` keeps the conversion to int safe.

A few edge cases follow from these choices. Rectangles go through `Normalised`, as the region rectangles do, so a box recorded backwards or flipped by the mapping is not taken for empty. An exclusion that misses the clip or has no area returns the region unchanged. An intersection that leaves nothing stores an empty region rather than an empty optional, so it hides later drawing instead of lifting the clip. A move with no clip set by the picture returns early.

`MinimumSize` has to know the new records, so that a truncated one is skipped instead of being read as zeros. The move carries two values after the type and size, which makes 16 bytes, and the two rectangle records carry four, which makes 24. The type numbers stand as constants in this file, because the shared format header does not define them and it should not change with this work. The comments that say where the clip lives and who uses `m_outerClip` need to be corrected as well.

Tests should play small metafiles onto a memory surface and compare pixels. One should intersect and then fill, another should exclude a box from the middle and check the pixels on both sides of each edge. A third should move a clip with and without a caller's clip, including the case where the picture has set none, and check that nothing outside the caller's clip is painted. A last one should save, narrow, restore and then exclude, because that sequence fails if `m_clip` is not restored. The existing region-record cases should pass as they are, and `MetafilePlayer::Play` must still leave the surface's clip as it found it.

@@ -1,7 +1,8 @@
 /*
  * Draws a metafile onto a surface by walking its records and turning them into surface calls. Pen,
- * font, colours, clip and current position live in the surface, while the brush, fill mode, page
- * and object table live in Player, so a save or restore has to act on both. Coordinates go through
+ * font, colours, the clip in force and current position live in the surface, while the brush, fill
+ * mode, page, object table and the picture's own clip live in Player, so a save or restore has to
+ * act on both. Coordinates go through
  * one Mapping, which joins the page set by the records to the scale fixed by the frame and the
  * destination; whoever changes the page must call Remap before the next coordinate is mapped.
  * Records that are too short or unknown are passed over and playback goes on with the next.
@@ -29,6 +30,12 @@
 };
 
 using Object = std::variant<Pen, FontHandle, Brush>;
+
+// Clip records that only playback needs. Like the types in emf, the numbers belong to the file
+// format.
+constexpr std::uint32_t kOffsetClipRgn = 26;
+constexpr std::uint32_t kExcludeClipRect = 29;
+constexpr std::uint32_t kIntersectClipRect = 30;
 
 // Smallest size of each record played: a shorter record is skipped, never read past.
 std::size_t MinimumSize(std::uint32_t type)
@@ -41,9 +48,11 @@
     case emf::kSetBkColor: case emf::kRestoreDc: case emf::kSelectObject: case emf::kDeleteObject:
         return 12;
     case emf::kSetWindowExtEx: case emf::kSetWindowOrgEx: case emf::kSetViewportExtEx: case emf::kSetViewportOrgEx:
-    case emf::kMoveToEx: case emf::kLineTo: case emf::kExtSelectClipRgn:
+    case emf::kMoveToEx: case emf::kLineTo: case emf::kExtSelectClipRgn: case kOffsetClipRgn:
         return 16;
-    case emf::kCreateBrushIndirect: case emf::kRectangle: case emf::kEllipse: return 24;
+    case emf::kCreateBrushIndirect: case emf::kRectangle: case emf::kEllipse:
+    case kExcludeClipRect: case kIntersectClipRect:
+        return 24;
     case emf::kCreatePen: return 28;
     // Type and size take 8 bytes, the bounds 16 and the point count 4, which makes 28; the points
     // follow from there.
@@ -219,7 +228,7 @@
     void Run()
     {
         const auto& bytes = m_mf.Bytes();
-        // Must be taken before any record runs: Clip uses it to keep the picture inside the
+        // Must be taken before any record runs: ApplyClip uses it to keep the picture inside the
         // caller's clip and to go back to it.
         m_outerClip = m_s.State().clip;
         // Paired with the last Restore below, which hands the surface back in the state the caller
@@ -264,6 +273,8 @@
         Brush brush;
         PolyFillMode fillMode;
         Page page;
+        // The surface saves only the clip already cut down to the caller's.
+        std::optional<Region> clip;
     };
 
     void Record(std::uint32_t type, const emf::RecordReader& r)
@@ -361,7 +372,7 @@
             m_s.Save();
             // The page is saved but not the mapping derived from it, which is why RestoreDc ends
             // with Remap.
-            m_saved.push_back({m_brush, m_fillMode, m_page});
+            m_saved.push_back({m_brush, m_fillMode, m_page, m_clip});
             break;
         case emf::kRestoreDc: RestoreDc(r.I32(8)); break;
         case emf::kPolygon: Polygons(r, false, false); break;
@@ -400,6 +411,9 @@
             break;
         }
         case emf::kExtSelectClipRgn: Clip(r); break;
+        case kIntersectClipRect: ClipRect(r, false); break;
+        case kExcludeClipRect: ClipRect(r, true); break;
+        case kOffsetClipRgn: OffsetClip(r); break;
         case emf::kExtTextOutW: Text(r); break;
         case emf::kStretchDiBits: StretchDib(r); break;
         case emf::kBitBlt: Blt(r, false); break;
@@ -458,6 +472,8 @@
             m_brush = m_saved.back().brush;
             m_fillMode = m_saved.back().fillMode;
             m_page = m_saved.back().page;
+            // The surface has its matching clip back already, so ApplyClip is not needed.
+            m_clip = m_saved.back().clip;
             m_saved.pop_back();
         }
         Remap();
@@ -667,26 +683,93 @@
             }
         }
         if (mode == emf::kRgnCopy) {
-            if (!rgn) {
-                // Clip removed: back to the clip the caller drew us with.
-                if (m_outerClip)
-                    m_s.SelectClipRegion(&*m_outerClip);
-                else
-                    m_s.SelectClipRegion(nullptr);
-                return;
-            }
+            // Without a region the picture's clip is removed.
+            m_clip = std::move(rgn);
         } else if (mode == emf::kRgnAnd && rgn) {
             // Intersecting the default clip (everything) leaves the region itself.
-            if (m_s.State().clip)
-                rgn = rgn->Intersect(*m_s.State().clip);
+            if (m_clip)
+                rgn = rgn->Intersect(*m_clip);
+            m_clip = std::move(rgn);
         } else {
             return;
         }
-        // Copy replaces the clip outright and a recorded region may be larger than the caller's,
-        // so it is cut down to the outer clip before it is selected.
-        if (m_outerClip)
-            rgn = rgn->Intersect(*m_outerClip);
-        m_s.SelectClipRegion(&*rgn);
+        ApplyClip();
+    }
+
+    // Narrows the picture's clip to the record's rectangle, or cuts the rectangle out of it.
+    void ClipRect(const emf::RecordReader& r, bool exclude)
+    {
+        const Rect box = Normalised(m_map.R(r.RectL(8)));
+        if (exclude) {
+            // With no clip of its own the picture may draw everywhere, so the rectangle is cut out
+            // of the largest region there can be.
+            const int limit = Region::kMaxCoordinate;
+            m_clip = Exclude(m_clip ? *m_clip : Region::FromRect(Rect{-limit, -limit, limit, limit}), box);
+        } else {
+            Region rect = Region::FromRect(box);
+            m_clip = m_clip ? m_clip->Intersect(rect) : rect;
+        }
+        ApplyClip();
+    }
+
+    // Moves the picture's clip. If it has set none there is nothing to move: the caller's clip
+    // stays where it is.
+    void OffsetClip(const emf::RecordReader& r)
+    {
+        if (!m_clip)
+            return;
+        // A displacement takes the scales with their signs, but no origin. With ky -1 and sy 0.5,
+        // -10 units move the clip down by 5 pixels.
+        const int dx = Mapping::Clamp(std::floor(r.I32(8) * m_map.kx * m_map.sx + 0.5));
+        const int dy = Mapping::Clamp(std::floor(r.I32(12) * m_map.ky * m_map.sy + 0.5));
+        m_clip = m_clip->Offset(dx, dy);
+        ApplyClip();
+    }
+
+    // Hands the surface the picture's clip. It may be larger than the caller's, so it is cut down
+    // to the outer clip first; without one, the clip the caller drew us with is in force.
+    void ApplyClip()
+    {
+        if (m_clip && m_outerClip) {
+            const Region both = m_clip->Intersect(*m_outerClip);
+            m_s.SelectClipRegion(&both);
+        } else if (m_clip) {
+            m_s.SelectClipRegion(&*m_clip);
+        } else {
+            m_s.SelectClipRegion(m_outerClip ? &*m_outerClip : nullptr);
+        }
+    }
+
+    // The region without the pixels of hole, whose edges must be in order.
+    static Region Exclude(const Region& rgn, const Rect& hole)
+    {
+        if (rgn.ClipBox().Intersect(hole).IsEmpty())
+            return rgn;
+        const std::vector<Rect>& rects = rgn.Rects();
+        std::vector<Rect> out;
+        // The pieces are put out band by band, sorted as the region's own rectangles are, because
+        // FromRects gives up on a long list that is not.
+        for (std::size_t first = 0, last = 0; first < rects.size(); first = last) {
+            const int top = rects[first].top, bottom = rects[first].bottom;
+            while (last < rects.size() && rects[last].top == top)
+                ++last;
+            // The part of the band beside the hole; it is empty when the hole lies above or below.
+            const int from = std::clamp(hole.top, top, bottom), to = std::clamp(hole.bottom, top, bottom);
+            const auto whole = [&](int t, int b) {
+                for (std::size_t i = first; t < b && i < last; ++i)
+                    out.push_back(Rect{rects[i].left, t, rects[i].right, b});
+            };
+            whole(top, from);
+            for (std::size_t i = first; from < to && i < last; ++i) {
+                const Rect& c = rects[i];
+                if (c.left < hole.left)
+                    out.push_back(Rect{c.left, from, std::min(c.right, hole.left), to});
+                if (c.right > hole.right)
+                    out.push_back(Rect{std::max(c.left, hole.right), from, c.right, to});
+            }
+            whole(to, bottom);
+        }
+        return Region::FromRects(out);
     }
 
     void Text(const emf::RecordReader& r)
@@ -826,6 +909,8 @@
     PolyFillMode m_fillMode = PolyFillMode::Alternate;
     std::vector<Saved> m_saved;
     std::optional<Region> m_outerClip;
+    // The clip set by the records, not yet cut down to m_outerClip; nullopt when they set none.
+    std::optional<Region> m_clip;
 };
 
 } // namespace
